The time allowed for connecting to the database server is fixed at 10 seconds. On a slow link that can be too short, and on a local network a workstation waits longer than it needs to when the server is down. Let an installation choose the number of seconds through the environment variable TERVANO_DB_CONNECT_TIMEOUT. Without a usable positive number there, the limit stays at 10 seconds, and very large values are capped at 120.

The connect options start from the literal `MYSQL_OPT_CONNECT_TIMEOUT=10`, so each attempt to open a connection gets the same 10 seconds, whatever network lies between the program and the server. Neither the person who installs the program nor the person who runs the tests can change that without a rebuild. The limit matters beyond start-up, because the main window calls `ping()` on two connections, and `ping()` reopens a connection that the server dropped. If those calls run on the interface thread, which is probably so, an unreachable server holds the window for up to the limit on each connection.

The natural home for such a value would be a field in `ConnectionSettings`, next to host and port. That would change a type that other code fills in, and the need here is a property of the installation rather than of one particular database. `ConnectionSettings::doAmbiente()` already reads variables with the `TERVANO_DB_` prefix, so `TERVANO_DB_CONNECT_TIMEOUT` follows a convention that the scripts know. The difference is that this variable applies to every `Database`, including one whose settings come from elsewhere. I read it in a small helper beside the connection counter and call the helper where the options are built. A later open therefore sees the value current at that moment, and no new state is needed in the class.

The parsing needs some care. I use `QString::toInt`, which reads decimal, so `010` means ten and is not taken as octal. An unset variable gives an empty string, which fails to convert, so the unset case and a text such as `abc` share one path to the default. Zero and negative numbers also fall back to 10, because zero could be taken by the client library as no limit of its own, and a negative timeout has no meaning. A number above 120 is cut to 120 rather than replaced by 10, since whoever writes 600 clearly wants a long wait. A number too large for an `int` fails to convert and gets the default, which I accept.

Two inputs show the difference. With the variable set to `3`, the present line still yields `MYSQL_OPT_CONNECT_TIMEOUT=10`, while the new one yields `MYSQL_OPT_CONNECT_TIMEOUT=3`. With the variable unset, both yield `MYSQL_OPT_CONNECT_TIMEOUT=10`, so existing installations notice nothing. The number is filled in before the socket part is considered, so a percent sign in a socket path cannot be mistaken for a placeholder.

A test can set the variable, open a connection and look at `handle().connectOptions()`, which avoids waiting for a real timeout. It should pin down the unset case, `3`, `0`, `abc` and `600`, expecting 10, 3, 10, 10 and 120 seconds. It must restore the variable afterwards, because the environment is shared by the whole process and other tests open connections too.

@@ -22,6 +22,25 @@
 // Shared by every instance and thread; fetchAndAddRelaxed gives each construction its own number,
 // so the first is "tervano-0" and the next "tervano-1".
 QAtomicInt g_connectionCounter;
+
+// Limits in seconds for one attempt to connect. The default holds when the environment names no
+// usable value; the maximum keeps a mistyped number from blocking the caller for many minutes.
+constexpr int kDefaultConnectTimeout = 10;
+constexpr int kMaxConnectTimeout = 120;
+
+// The connect timeout of this installation, from TERVANO_DB_CONNECT_TIMEOUT. It is read at every
+// open and applies to every connection, wherever its settings come from.
+int connectTimeoutSeconds()
+{
+    // toInt reads decimal, so "010" is ten. An unset variable is an empty string, which does not
+    // convert and so takes the default like any other text that is not a number.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TERVANO_DB_CONNECT_TIMEOUT").toInt(&ok);
+    // Zero could mean "no limit" to the client library, so it is refused along with negatives.
+    if (!ok || seconds < 1)
+        return kDefaultConnectTimeout;
+    return qMin(seconds, kMaxConnectTimeout);
+}
 }
 
 Database::Database() : m_connectionName(u"tervano-%1"_s.arg(g_connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -50,7 +69,8 @@
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     db.setDatabaseName(settings.database);
-    QString options = u"MYSQL_OPT_CONNECT_TIMEOUT=10"_s;
+    // The number goes in before the socket path is appended, so a '%' in the path stays as it is.
+    QString options = u"MYSQL_OPT_CONNECT_TIMEOUT=%1"_s.arg(connectTimeoutSeconds());
     // The options form one semicolon-separated list; with a socket the list gains ";UNIX_SOCKET="
     // and the path.
     if (!settings.socket.isEmpty())
